The tests of whole-file loading say little about packs. Packed files are only loaded in a short-read case and a large scrambled one, while names in other case, empty files, text files and cached loading are checked on loose files alone. Nothing checks which copy wins when a path exists both loose and in several packs. Please cover packed loading as the loose side is covered: plain and scrambled packs, small and large files, precedence, text, quiet read errors and the cache. The game's data may come from packs, so a regression there should fail here.

The loader promises one behaviour for two sources: GxLoadFile and GxLoadTextFile go through the file layer, which looks on disk first and then in the mounted packs. The tests do not hold that promise evenly. Packs appear in the short-read test and in the large scrambled test, and the rest is exercised on loose files.

The two pack tests are also narrow. The short-read test loads cut.bin once, loudly, and looks for the message "File read error:cut.bin\n". The quiet form of that failure is not tried, although the loader promises silence for both kinds of failure. The large test builds only a scrambled pack, and it adds a three-byte odd.bin that it never loads. A plain pack with a large entry is therefore not tested, and a wrong odd.bin goes unnoticed.

I want the gaps closed in this one test file, without touching the loader. Every expectation has to follow from what the headers promise or from what the existing tests already rely on. This matters because these are checks of present behaviour and not a request for new behaviour: if one of them fails, it should mean a real regression.

Several tests now need to write a pack and mount it, so I put a small MountPack helper on the fixture. It takes the file name and a GxTestPackWriter, writes the built bytes into the temporary folder and returns the result of GxMountPackFile. It returns a bool so that the caller can use ASSERT_TRUE, which stops the test at the right line. An ASSERT inside a helper would only leave the helper. The engine wants a wide name, so the helper converts with GxUtf8ToWide, and I include the header that declares it.

The first new test loads small entries from a plain and then from a scrambled pack. Asking for IMG\A.PNG when the entry is called img/a.png must give "png bytes" both times, because pack lookup ignores case and treats both separators alike. No present test makes that request against a pack, so a lookup that became case-sensitive for packs would pass unnoticed. With the new test it stops at the ASSERT_TRUE, and SCOPED_TRACE says which kind of pack was mounted.

The same test loads an empty entry and expects size 0. I add that entry first, ahead of the image, so that the case is about an empty file and less about an entry at the very end of the pack. It also asks for a missing img/none.png while a pack is mounted and expects the usual open error. That covers the path where both the disk and the pack have been searched.

Both loops reuse the pack names and the entry names, so the first pack has to go before the second one is mounted; otherwise the earlier pack would win and the scrambled one would never be read. I call GxUnmountAllPackFiles at the end of each pass. The header reserves that call for a moment when every handle is closed and the cache is cleared. These loops load without the cache, and GxLoadFile presumably closes its handle before it returns, so the condition holds. The alternative is a different entry name per pack, but that makes the two passes harder to compare.

Precedence gets its own test with three paths. all.bin is loose and in both packs, packs.bin is in both packs, and second.bin is only in the second one. The expected results are "loose", "packs from the first" and "only in the second". The competing copies have different lengths, so a mix-up where the size comes from one source and the bytes from another would show too. I write every file before the first load, so the test does not depend on when the lookup notices a file that appears later.

For large files I keep the data pattern and its size of 5 MiB + 77 bytes and run the same check over a plain and a scrambled pack. The comments about the staging buffer concern scrambled data, so I word them that way and claim nothing about how a plain large read is split. The test name drops the word Scrambled, since it would no longer be true. After big.bin the same buffer receives odd.bin and must hold exactly "123", which also pins down that a reused buffer does not keep its former size.

For the short read I place a quiet load before the loud one. At that point the log capture must hold no "File read error:" line. Then the loud load runs and the existing message check stays as it is. The order matters: with the loud load first, its message would already be in the capture and the quiet check could prove nothing. I look for the message and do not demand an empty error list, because I have not checked whether a lower layer logs something of its own on a short read.

Text loading is checked in the existing text test, which covers loose files such as e.ini. A scrambled pack with p.ini holding "b=22" must give six bytes: the four of the text and two of zero. A second entry, next.bin, sits in the same pack, so a read that takes more than the entry's size would probably bring in foreign bytes where the zeros belong. The explicit length in the expected string is needed for the same reason as in the checks above it.

The cache case needs the most care, because a packed file is valid by the time stamp in its index entry and not by the modification time of the pack. I load tex/a.png as "first" through the cache, then rewrite the pack with "other", which has the same length, so the entry read at mounting still points at the right bytes. A cached request for TEX/A.png must still return "first", and an uncached one must return "other". If the cache used the pack file's own modification time, the cached request would probably read the disk again and the check would fail.

The same test loads an entry of 65537 bytes through the cache, one byte over the file limit that the fixture sets. GxFileCache::Add refuses such a file, but the load must still succeed with all its bytes, and the count must stay at 1. I considered also letting a loose file appear over a cached packed one. That would lean on how quickly the path lookup sees a new file, which I would have to check first, so I leave it out.

The opening comment says that only the last test asks for cached loading, and it would become false with a second such test. It now speaks of the last two tests, and I put the new cache test at the end to match. Nothing else that relies on this file changes: the new helper lives in the fixture class, and the checks that exist today all remain, with the large scrambled one running as the second pass of its loop.

@@ -2,7 +2,7 @@
  * Loads whole files, loose and packed, through GxLoadFile and GxLoadTextFile and compares the
  * bytes, the logged errors and the use of the cache. The cache here is the engine's one instance,
  * so the fixture switches it on before each test, then empties it and switches it off. Only the
- * last test asks for cached loading; the others read through the file layer each time.
+ * last two tests ask for cached loading; the others read through the file layer each time.
  */
 #include "foundation/file_load.h"
 
@@ -14,6 +14,7 @@
 
 #include "foundation/file_cache.h"
 #include "foundation/file_handle.h"
+#include "foundation/text_convert.h"
 #include "support/foundation/log_capture.h"
 #include "support/foundation/pack_writer.h"
 #include "support/platform/fake_clock.h"
@@ -40,6 +41,11 @@
         GxClearFileCache();
         GxSetFileCacheEnabled(false);
         GxUnmountAllPackFiles();
+    }
+    // Writes the pack into the working folder and mounts it from there.
+    bool MountPack(const std::string& name, const GxTestPackWriter& pack) {
+        dir.WriteFile(name, pack.Build());
+        return GxMountPackFile(GxUtf8ToWide(name));
     }
     GxTestTempFolder dir;
     GxTestWorkingFolder cwd{dir.Native().string()};
@@ -63,6 +69,46 @@
     // loaders word the same failure differently.
     EXPECT_EQ(log.Errors(), (std::vector<GxWString>{u"File open error or not exist:img/none.png\n",
                                                     u"File open error:none.ini\n"}));
+}
+
+TEST_F(GxLoadFileTest, PackedFilesLoadLikeLooseOnes) {
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled pack" : "plain pack");
+        ASSERT_TRUE(MountPack("p.gxp", GxTestPackWriter()
+                                           .SetScrambled(scrambled)
+                                           .Add(u"empty.bin", "")
+                                           .Add(u"img/a.png", "png bytes")));
+        GxBinBuffer b;
+        ASSERT_TRUE(GxLoadFile(b, u"IMG\\A.PNG"));
+        EXPECT_EQ(FileLoadText(b), "png bytes");
+        ASSERT_TRUE(GxLoadFile(b, u"empty.bin"));
+        EXPECT_EQ(b.GetSize(), 0u);
+
+        GxTestLogCapture log;
+        EXPECT_FALSE(GxLoadFile(b, u"img/none.png"));
+        EXPECT_TRUE(log.HasError(u"File open error or not exist:img/none.png\n"));
+        // The next pack holds the same names, and an earlier pack would win.
+        GxUnmountAllPackFiles();
+    }
+}
+
+TEST_F(GxLoadFileTest, LooseFilesWinOverPacksAndEarlierPacksOverLaterOnes) {
+    // The copies differ in length too, so a size taken from the wrong one would show.
+    ASSERT_TRUE(MountPack("first.gxp", GxTestPackWriter()
+                                           .Add(u"all.bin", "all from the first")
+                                           .Add(u"packs.bin", "packs from the first")));
+    ASSERT_TRUE(MountPack("second.gxp", GxTestPackWriter()
+                                            .Add(u"all.bin", "all from the second")
+                                            .Add(u"packs.bin", "packs from the second")
+                                            .Add(u"second.bin", "only in the second")));
+    dir.WriteFile("all.bin", "loose");
+    GxBinBuffer b;
+    ASSERT_TRUE(GxLoadFile(b, u"all.bin"));
+    EXPECT_EQ(FileLoadText(b), "loose");
+    ASSERT_TRUE(GxLoadFile(b, u"packs.bin"));
+    EXPECT_EQ(FileLoadText(b), "packs from the first");
+    ASSERT_TRUE(GxLoadFile(b, u"second.bin"));
+    EXPECT_EQ(FileLoadText(b), "only in the second");
 }
 
 TEST_F(GxLoadFileTest, APackEntryWhoseDataIsShortReportsAReadError) {
@@ -76,24 +122,36 @@
     dir.WriteFile("p.gxp", pack.substr(0, pack.size() - 4));  // the pack shrinks after mounting
     GxTestLogCapture log;
     GxBinBuffer b;
+    // The quiet load goes first, while the capture cannot hold the message of the other one.
+    EXPECT_FALSE(GxLoadFile(b, u"cut.bin", false, true));
+    EXPECT_FALSE(log.HasError(u"File read error:"));
     EXPECT_FALSE(GxLoadFile(b, u"cut.bin"));
     EXPECT_TRUE(log.HasError(u"File read error:cut.bin\n"));
 }
 
-TEST_F(GxLoadFileTest, LargeScrambledFilesLoadWhole) {
-    // Large reads go through the staging buffer piece by piece and are written
-    // around the cache; the bytes must not care.
+TEST_F(GxLoadFileTest, LargePackedFilesLoadWhole) {
+    // Large scrambled reads go through the staging buffer piece by piece and are
+    // written around the cache; the bytes must not care.
     std::string data(5 * 1024 * 1024 + 77, '\0');
     // The product is taken before the shift. Bytes 256 KiB apart differ in their top bit, so
     // swapping or repeating neighbouring staging pieces would show.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 11);
-    dir.WriteFile("big.gxp",
-                  GxTestPackWriter().SetScrambled(true).Add(u"odd.bin", "123").Add(u"big.bin", data).Build());
-    ASSERT_TRUE(GxMountPackFile(u"big.gxp"));
-    GxBinBuffer b;
-    // 5 MiB + 77 bytes is above kLargeRead and takes 20 full pieces of 256 KiB and one of 77.
-    ASSERT_TRUE(GxLoadFile(b, u"big.bin"));
-    EXPECT_TRUE(FileLoadText(b) == data);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled pack" : "plain pack");
+        ASSERT_TRUE(MountPack("big.gxp", GxTestPackWriter()
+                                             .SetScrambled(scrambled)
+                                             .Add(u"odd.bin", "123")
+                                             .Add(u"big.bin", data)));
+        GxBinBuffer b;
+        // 5 MiB + 77 bytes is above kLargeRead and, when scrambled, takes 20 full pieces of
+        // 256 KiB and one of 77.
+        ASSERT_TRUE(GxLoadFile(b, u"big.bin"));
+        EXPECT_TRUE(FileLoadText(b) == data);
+        // The same buffer must take the size of the small file.
+        ASSERT_TRUE(GxLoadFile(b, u"odd.bin"));
+        EXPECT_EQ(FileLoadText(b), "123");
+        GxUnmountAllPackFiles();
+    }
 }
 
 TEST_F(GxLoadFileTest, TextFilesEndInATwoByteZero) {
@@ -106,6 +164,13 @@
     dir.WriteFile("e.ini", "");
     ASSERT_TRUE(GxLoadTextFile(b, u"e.ini"));
     EXPECT_EQ(FileLoadText(b), std::string("\0\0", 2));
+    // In a pack the text has a neighbour, whose bytes must not take the place of the zeros.
+    ASSERT_TRUE(MountPack("text.gxp", GxTestPackWriter()
+                                          .SetScrambled(true)
+                                          .Add(u"p.ini", "b=22")
+                                          .Add(u"next.bin", "next")));
+    ASSERT_TRUE(GxLoadTextFile(b, u"p.ini"));
+    EXPECT_EQ(FileLoadText(b), std::string("b=22\0\0", 6));
 }
 
 TEST_F(GxLoadFileTest, CachedFilesAreServedUntilTheirTimeStampChanges) {
@@ -145,4 +210,29 @@
     EXPECT_EQ(FileLoadText(b), "third");
 }
 
+TEST_F(GxLoadFileTest, CachedPackedFilesGoByTheTimeStampOfTheirEntry) {
+    // One byte over the file limit that the fixture sets.
+    const std::string big((1 << 16) + 1, 'x');
+    ASSERT_TRUE(MountPack("tex.gxp",
+                          GxTestPackWriter().Add(u"tex/a.png", "first").Add(u"tex/big.png", big)));
+    GxBinBuffer b;
+    ASSERT_TRUE(GxLoadFile(b, u"tex/a.png", true));
+    EXPECT_EQ(FileLoadText(b), "first");
+    EXPECT_EQ(GxGetFileCache().GetCount(), 1u);
+
+    // The pack gets other bytes of the same length, so the entry read at mounting still fits.
+    // The entry's time stamp is what counts, not the pack's own: the cached copy is served.
+    dir.WriteFile("tex.gxp",
+                  GxTestPackWriter().Add(u"tex/a.png", "other").Add(u"tex/big.png", big).Build());
+    ASSERT_TRUE(GxLoadFile(b, u"TEX/A.png", true));
+    EXPECT_EQ(FileLoadText(b), "first");
+    ASSERT_TRUE(GxLoadFile(b, u"tex/a.png", false));  // without the cache: the pack
+    EXPECT_EQ(FileLoadText(b), "other");
+
+    // Too large to be kept, yet loaded whole.
+    ASSERT_TRUE(GxLoadFile(b, u"tex/big.png", true));
+    EXPECT_TRUE(FileLoadText(b) == big);
+    EXPECT_EQ(GxGetFileCache().GetCount(), 1u);
+}
+
 }  // namespace
